The layout test for the voice buffer pool only asks whether each voice's runs start on a cache line, and only for a chord of four voices. A run that overlaps its neighbour, reaches past the end of the pool or was never set can still meet that condition. Extend the coverage so that the runs of a block must also lie inside the pool and share no floats, both for four voices and at the full 64-voice polyphony, where the pool is used most. The present alignment and run-count checks must stay in force.

The present test switches on all three channels, gives channel 1 two lanes and the master three, plays four notes and renders one block. It then walks the active voices and asks only that each pointer in voiceBuffers and masterBuffers is a multiple of bufferCacheLine. The counter at the end proves that 16 pointers were looked at, but says nothing about where they point or how they relate to each other.

That leaves real layout faults undetected. Channel 1 has two lanes of 128 floats, so its run is 256 floats long. If the run after it started only 128 floats later, that would be 512 bytes, still a multiple of 64, and the present lines would accept it although the two runs share a lane. A null pointer passes as well, because past gives 0 for address zero. With the new check, the first case fails because the next run starts below the expected address, and the null case fails because it lies below engine->pool.

I want one check that covers membership in the pool and separation together. I collect each run with its start and its length in floats, sort the runs by address, and walk them while keeping the first float that the next run may use. That address starts at engine->pool and moves to the end of each run in turn. Every run must start at or after it, and after the last run it must not exceed engine->pool + enginePoolFloats. Sorting matters because the order in which the render carves the runs is not something this test should fix. A gap between runs stays acceptable.

The length of a run comes from engineGetVoiceBufferCount times engineBlockMax, not from constants repeated in the test. The engine's units number the channels 0 to 2 and the master 3, and the buffer counts use the same index, so one loop over engineUnits can gather all four runs of a voice. The failure messages then name a unit and a voice, with unit 3 standing for the master lanes. I use ASSERT_EQ for the number of runs, since the walk means little when voices are missing.

Four voices touch only a small part of the pool, so the same check should also run at engineMaxVoices. I therefore move the body into a fixture member that takes the number of voices and keep the existing test name for the four-voice case. The expected count is voices times engineUnits, which is 16 for four voices, as now, and 256 for 64. The fixture has to become a struct derived from VoiceRig instead of an alias, so that it can hold this member. The polyphony is set before the channels and buffer counts, which keeps the order of the present test, where the rig's own set-up sets the polyphony before the body runs.

Playing 64 notes needs some care. I push four notes and then run a block, which is the load per block that the present test already relies on. The pool of voices waiting to start has only 16 entries, and I do not want this layout test to depend on how a large burst of note-ons is handled. The notes run upwards from 32, so they end at 95 and stay within the MIDI range, and no note repeats. The four-voice case plays 32 to 35 instead of the old chord, which should not matter because pitch has no bearing on where buffers lie.

The remaining assumption is that held notes stay active over the 16 blocks it takes to start them all. That is about 46 ms at 44,100 Hz, and the default sound probably holds while its key is down. If it did not, the run count would report it at once instead of letting a smaller set of runs pass. The capacity also leaves room: 99,840 floats are 780 lanes of 128, while 64 voices with three lanes in all four units would need 768.

@@ -2,6 +2,8 @@
 // each start a page, and the block buffers (buses, mix scratch, audio inputs, the master effect's
 // blocks) and every voice's runs of the pool start cache lines, so the 32-bit and 64-bit builds meet
 // the same cache lines and pages (engine.cpp checks the record's offsets as each build compiles it).
+// The runs of one block lie inside the pool and share no floats.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
-using EngineLayout = VoiceRig;
+struct EngineLayout : VoiceRig {
+  void expectVoiceRuns(int voices);
+};
 
 std::uintptr_t past(const void* p, int unit) { return reinterpret_cast<std::uintptr_t>(p) % unit; }
 
@@ -39,23 +43,44 @@
 }
 
 // Every voice's runs carved from the pool for a block, with all three channels on (one of them
-// stereo) and the master lanes of the field path.
-TEST_F(EngineLayout, EveryVoicesRunsStartCacheLines) {
+// stereo) and the master lanes of the field path: each starts a cache line, inside the pool and
+// after the end of the run before it. Plays as many notes as the polyphony, four to a block.
+void EngineLayout::expectVoiceRuns(int voices) {
+  struct Run {
+    const float* at;
+    int floats;
+    std::string name;
+  };
+  setPolyphony(voices);
   for (auto* channel : engine->channels) channel->on = 1;
   engineSetVoiceBufferCount(engine, 1, 2);
   engineSetVoiceBufferCount(engine, 3, 3);
   engineApplyPatchChange(engine, 0);
-  for (int note : {48, 55, 60, 67}) noteOn(note, 100);
-  block();
-  int runs = 0;
+  for (int k = 0; k < voices; ++k) {
+    noteOn(32 + k, 100);
+    if (k % 4 == 3) block();
+  }
+  std::vector<Run> runs;
   engine->voiceCursor = -1;
   for (std::int16_t v = engineNextActiveVoice(engine); v >= 0; v = engineNextActiveVoice(engine)) {
-    for (int c = 0; c < engineChannels; ++c, ++runs)
-      EXPECT_EQ(past(engine->voiceBuffers[c][v], bufferCacheLine), 0u) << "channel " << c << ", voice " << v;
-    EXPECT_EQ(past(engine->masterBuffers[v], bufferCacheLine), 0u) << "master lanes, voice " << v;
-    ++runs;
+    for (std::int16_t u = 0; u < engineUnits; ++u)
+      runs.push_back({u < engineChannels ? engine->voiceBuffers[u][v] : engine->masterBuffers[v],
+                      engineGetVoiceBufferCount(engine, u) * engineBlockMax,
+                      "unit " + std::to_string(u) + ", voice " + std::to_string(v)});
   }
-  EXPECT_EQ(runs, 16);
+  ASSERT_EQ(static_cast<int>(runs.size()), voices * engineUnits);
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+  const float* next = engine->pool;  // the first float the next run may use
+  for (const Run& r : runs) {
+    EXPECT_EQ(past(r.at, bufferCacheLine), 0u) << r.name;
+    EXPECT_GE(r.at, next) << r.name;
+    next = r.at + r.floats;
+  }
+  EXPECT_LE(next, engine->pool + enginePoolFloats);
 }
 
+TEST_F(EngineLayout, EveryVoicesRunsStartCacheLines) { expectVoiceRuns(4); }
+
+TEST_F(EngineLayout, FullPolyphonyKeepsItsRunsApartInThePool) { expectVoiceRuns(engineMaxVoices); }
+
 }  // namespace
